The string-table code repeats itself in ways that make it harder to change safely. The chosen language is worked out in two places. A missing table has its own cached state, although lookup treats it exactly like an empty one. Reading a quoted text exists in two forms that differ only in the leading space, with an output argument that is unusable after a failure. Please state each of these rules once and make lookup read as "chosen language, then English, then the key". The texts returned, the language reported, the accepted table format and the log lines must stay as they are.

I start with what lookup has to do: try the chosen language's table, then the English one, then give back the key. The present code does this, but the rule is spread over a loop, a nested pair of conditions and a break that stops the second round when the language is already English. A reader has to run the loop in their head to see that it makes one or two searches. Nothing is wrong with the results, so this is purely a matter of making the code say what it does.

The first repetition is small but easy to get wrong later. Both Localization::lookup and Localization::language test c.language and fill it from chooseLanguage when it is unset. If the way the language is remembered ever changes, both places have to change together. I want one function, called with the lock held, that fills the value if needed and returns it. I call it chosenLanguage, and both public functions use it.

The second issue is the state of a missing table. loadTable returns std::nullopt when the directory or the file is absent, the cache stores an optional Table, and tableFor turns that into a null pointer. An existing but empty file gives an empty Table instead. The comment above loadTable already admits that both lead lookup on to the next language, so the distinction is carried through three layers and then has no effect on the answer.

I therefore let a missing table be an empty Table. The cache entry still exists after the first attempt, so the file is not tried again on each lookup, which is the reason for caching absence at all. The log line for a missing English table is written inside loadTable, before it returns, so it still appears once per table until a reset. The only thing lost is the ability to tell missing from empty afterwards, and the lookup path has no use for that.

With that settled, tableFor has little reason to return a table. Its only job in the search is to let lookup find a key in it, so I replace it with findText, which returns a pointer to the text or null. The nested conditions then disappear from lookup. It asks for the text in the chosen language, asks again in English if there was none and the chosen language is not English, and returns either the text or the key.

The returned pointer leads into the cache, just as the table pointer does now, so the comment about its lifetime stays. In lookup the std::string result is copied in the return statement, before the lock_guard is destroyed, so no caller receives anything that a reset could invalidate. The reference from chosenLanguage follows the same rule, because Localization::reset takes the same mutex. Both helpers carry a remark that the lock must be held.

I consider inserting an empty table first and filling it afterwards, which would save one search of the map. I decide against it, because an exception thrown while loading would leave an empty entry behind and hide the table until a reset. Searching first and calling emplace only with a finished result keeps the present behaviour in that case.

Take a concrete case: the chosen language is "de", there is no German "Errors" table, and the English one maps "RETRY" to "Try again". At present, loadTable gives nullopt for German, tableFor gives a null pointer, and the second round of the loop finds "Try again". Under the new lines the German table is cached as empty, findText gives null, and the second call finds "Try again". For a key that neither table has, both versions return the key itself.

The parser has the third repetition. readString demands that the opening quote be at the current position, and readStringAfterSpace exists only to skip space and comments first. Since expect passes over spaces and comments before it compares a character, readString can open with expect('"') and serve both purposes. For a key, the loop in parse has already skipped to the start of the entry, so the extra skip finds nothing to do and the position is the same.

The output argument is the other awkward part. readString appends to out, so the caller must supply an empty string, and after a false result the contents must not be used. A comment has to state both conditions. An optional string expresses them in the type: there is a complete text or there is none. The same idea fits the whole entry, so readEntry returns the key and value together and parse only decides whether to store them or log.

Inside readString, the escape switch appends to out in each of its four branches and then needs a continue to avoid the ordinary append. If unescape merely maps the character after the backslash to the one it stands for, a single append covers both ordinary and escaped characters. I keep the mapping exactly: n, t and r become newline, tab and carriage return, and any other character stands for itself, including the quote and the backslash.

The edge cases in that loop deserve care. For the entry "A" = "x\ty"; the present code reads x, consumes the backslash and t together, appends a tab, then reads y and stops at the quote; the new loop gives the same three characters. For "A" = "x followed directly by a newline, both versions stop on the newline without consuming it and report failure, so the message still names the entry's first line. A backslash as the very last character of the file is appended as itself, and the text is then rejected as unterminated, as it is now. A backslash before a real newline is also still taken as an escaped newline, and I leave that alone because this work is not meant to alter the format.

Callers need no attention. Alert code and settings rules call localizedString with a key and sometimes a table, and tests call Localization::lookup directly, including one that expects "NO_SUPPORT_ADDRESS_MESSAGE" back when no table has it. The signatures of the public functions stay as they are. Locking stays in the public functions too, rather than moving into the helpers, because std::mutex is not recursive and a helper that took it again would deadlock.

A test should pin the results rather than the helpers. With a temporary resource folder and a reset, it can check a key found in the chosen language, one that only English has, and one that neither has, with the chosen language's table both missing and empty. For the format, it can use a file with a comment between the equals sign and the value, each escape, a repeated key whose later value wins, and an unterminated text followed by a good entry. These cases should give equal answers before and after, which is the whole requirement here.

@@ -31,8 +31,8 @@
     // either.
     std::mutex m;
     std::optional<std::string> language;
-    // (language, table) -> texts; a table that is missing is cached as absent.
-    std::map<std::pair<std::string, std::string>, std::optional<Table>> tables;
+    // (language, table) -> texts; a table that is missing is cached as an empty one.
+    std::map<std::pair<std::string, std::string>, Table> tables;
 };
 Cache& cache() {
     static Cache* c = new Cache; // used by worker threads up to the end of the process
@@ -57,16 +57,12 @@
     // wins.
     Table parse() {
         Table t;
-        for (;;) {
-            skipSpaceAndComments();
-            if (i_ >= s_.size())
-                break;
-            std::string key, value;
+        for (skipSpaceAndComments(); i_ < s_.size(); skipSpaceAndComments()) {
             // Taken before reading, because an entry may run over several lines and the message
             // should name the one it starts on.
             std::size_t entryLine = line_;
-            if (readString(key) && expect('=') && readStringAfterSpace(value) && expect(';')) {
-                t[key] = value;
+            if (auto entry = readEntry()) {
+                t[entry->first] = entry->second;
             } else {
                 ADX_LOG("String table %s line %zu: not a \"key\" = \"value\"; entry, skipped", file_.c_str(),
                         entryLine);
@@ -115,47 +111,44 @@
         }
         return false;
     }
-    bool readStringAfterSpace(std::string& out) {
-        skipSpaceAndComments();
-        return readString(out);
-    }
-    // Appends to `out`, so the caller passes an empty string. On false, `out` may hold part of a
-    // text and must not be used.
-    bool readString(std::string& out) {
-        if (i_ >= s_.size() || s_[i_] != '"')
-            return false;
-        ++i_;
-        while (i_ < s_.size()) {
-            char c = s_[i_];
-            if (c == '"') {
-                ++i_;
-                return true;
-            }
-            if (c == '\n')
-                return false; // an unterminated text ends at its line
-            if (c == '\\' && i_ + 1 < s_.size()) {
-                char e = s_[i_ + 1];
-                i_ += 2;
-                switch (e) {
-                case 'n':
-                    out += '\n';
-                    break;
-                case 't':
-                    out += '\t';
-                    break;
-                case 'r':
-                    out += '\r';
-                    break;
-                default:
-                    out += e;
-                    break; // \" \\ and anything else stand for themselves
-                }
-                continue;
-            }
+    // The key and value of one whole entry, or nullopt when the text here is not one.
+    std::optional<std::pair<std::string, std::string>> readEntry() {
+        std::optional<std::string> key = readString();
+        if (!key || !expect('='))
+            return std::nullopt;
+        std::optional<std::string> value = readString();
+        if (!value || !expect(';'))
+            return std::nullopt;
+        return std::make_pair(*key, *value);
+    }
+    // `expect` passes over spaces and comments before the opening quote.
+    std::optional<std::string> readString() {
+        if (!expect('"'))
+            return std::nullopt;
+        std::string out;
+        // An unterminated text ends at its line; the newline is left for the caller.
+        while (i_ < s_.size() && s_[i_] != '\n') {
+            char c = s_[i_++];
+            if (c == '"')
+                return out;
+            if (c == '\\' && i_ < s_.size())
+                c = unescape(s_[i_++]);
             out += c;
-            ++i_;
-        }
-        return false;
+        }
+        return std::nullopt;
+    }
+    // What the character after a backslash stands for.
+    static char unescape(char e) {
+        switch (e) {
+        case 'n':
+            return '\n';
+        case 't':
+            return '\t';
+        case 'r':
+            return '\r';
+        default:
+            return e; // \" \\ and anything else stand for themselves
+        }
     }
 
     // A reference, not a copy: the text must outlive the parser, which is why loadTable keeps it
@@ -166,18 +159,18 @@
     std::size_t line_ = 1;
 };
 
-// A missing file gives nullopt, while an empty one gives an empty table; both then lead lookup on
-// to the next language.
-std::optional<Table> loadTable(const std::string& language, const std::string& table) {
+// A missing file gives an empty table, just as an empty file does; both lead lookup on to the next
+// language.
+Table loadTable(const std::string& language, const std::string& table) {
     std::string dir = stringsDir();
     if (dir.empty())
-        return std::nullopt;
+        return Table();
     fs::path file = fs::path(dir) / language / (table + ".strings");
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         if (language == kFallbackLanguage)
             ADX_LOG("String table %s is missing; its keys are shown as they are", file.string().c_str());
-        return std::nullopt;
+        return Table();
     }
     std::stringstream ss;
     ss << in.rdbuf();
@@ -211,15 +204,25 @@
     return kFallbackLanguage;
 }
 
-// Lock held.
-const Table* tableFor(Cache& c, const std::string& language, const std::string& table) {
+// Lock held, also while the reference is used. Chosen at the first call after a reset.
+const std::string& chosenLanguage(Cache& c) {
+    if (!c.language)
+        c.language = chooseLanguage();
+    return *c.language;
+}
+
+// Lock held. Null when the language's table is missing or lacks the key.
+const std::string* findText(Cache& c, const std::string& language, const std::string& table,
+                            const std::string& key) {
     // The pointer returned leads into the cache and holds only until a reset, so it must not be
     // used once the lock is released.
-    auto key = std::make_pair(language, table);
-    auto it = c.tables.find(key);
+    auto id = std::make_pair(language, table);
+    auto it = c.tables.find(id);
     if (it == c.tables.end())
-        it = c.tables.emplace(key, loadTable(language, table)).first;
-    return it->second ? &*it->second : nullptr;
+        it = c.tables.emplace(id, loadTable(language, table)).first;
+    const Table& texts = it->second;
+    auto text = texts.find(key);
+    return text == texts.end() ? nullptr : &text->second;
 }
 
 } // namespace
@@ -231,27 +234,18 @@
 std::string Localization::lookup(const std::string& key, const std::string& table) {
     Cache& c = cache();
     std::lock_guard lock(c.m);
-    if (!c.language)
-        c.language = chooseLanguage();
-    for (const std::string& lang : {*c.language, std::string(kFallbackLanguage)}) {
-        if (const Table* t = tableFor(c, lang, table)) {
-            if (auto it = t->find(key); it != t->end())
-                return it->second;
-        }
-        // When the chosen language is already English, the second round would search the same
-        // table again.
-        if (lang == kFallbackLanguage)
-            break;
-    }
-    return key;
+    const std::string& chosen = chosenLanguage(c);
+    const std::string* text = findText(c, chosen, table, key);
+    // When the chosen language is already English, this would search the same table again.
+    if (!text && chosen != kFallbackLanguage)
+        text = findText(c, kFallbackLanguage, table, key);
+    return text ? *text : key;
 }
 
 std::string Localization::language() {
     Cache& c = cache();
     std::lock_guard lock(c.m);
-    if (!c.language)
-        c.language = chooseLanguage();
-    return *c.language;
+    return chosenLanguage(c);
 }
 
 void Localization::reset() {
